A station port says when something holds it up: its run lock is refused, it cannot be opened, or the board just done does not leave. The text output says nothing when that ends, so an operator reading the log cannot tell whether the port is working again or still stuck. After such a message, the port should say once, as a line of text, that the trouble is over and roughly how long it lasted. A port that reported no trouble should stay silent, as should a board wait cut short because the station is ending. Existing messages stay as they are.

RunPort and WaitForLeave report these three kinds of trouble, and for none of the three do they report the end. In RunPort, note sends an error when the port cannot be opened, and followLock sends one when the run lock is refused. WaitForLeave sends a text line when a board stays too long. When the trouble clears, note passes the empty reason to status_.CannotOpen and returns, followLock calls status_.Waiting and clears refusedWhy, and WaitForLeave simply returns. A viewer of the live status can see the change, but someone reading the text output is left with the last complaint.

Take COM3 with its lock held by another run for 12.4 seconds. Today followLock sends one error saying that no board is run until the lock is free, and the log then says nothing when it becomes free. With the change, the first successful Follow after the refusal also sends "COM3: The run lock no longer holds the port back (after 0:12)." I floor the seconds before FormatSpan, as the leave notice already does, because FormatSpan rounds up.

For the lock and the open failure I need a reason and a start time, and the present refusedWhy string holds only the reason. I could put a time_point beside it and repeat the pair for the open failure, but then the rule for when the clock starts would exist twice. A small Hindrance class in the anonymous namespace keeps both values together. Its Hear method starts the clock only when nothing was wrong before, so a reason that changes from one holder to another produces a second error, as it does now, but still one recovery line covering the whole span. Hear also returns whether the reason is new, which replaces the comparison with refusedWhy.

The note callback needs some care. The answer trigger promises an empty text once the port opens again, but I would rather not depend on it never sending one when nothing was wrong, so the recovery line is guarded by Any. For a non-empty reason I ignore the result of Hear and always send the error, because the present code does that and leaves the filtering of repeats to the trigger. Both lambdas capture their Hindrance by reference. Both objects are declared before the trigger in RunPort, so they outlive the callbacks that the trigger stores. A trigger is used on its port's thread only, so no lock is needed.

The wording must not claim too much. Follow also returns true when the name opens no device at all, so the message says that the lock no longer holds the port back, not that the port has taken it. The open message likewise says only that the port can be opened again, since the trigger may probably look at the port while a finished board is still leaving.

WaitForLeave already receives the elapsed time in its callback, so it does not need the class. I keep the last value of waited and compare it with kLeaveNoticeAfter once the wait returns. That value reaches 5 exactly when the first notice has been sent. If board 4 is last seen at 17.9 seconds, the output today ends with the notice sent soon after 5 seconds, and the new code follows it with "COM3: Board 4 has left after 0:17." A board last seen at 3.1 seconds gets no line, as now. The wait also returns when the station is to end, and in that case the board may still be there, so I check ends() before saying that it has left.

I send these lines through out_.Text and not out_.Error. RunSink describes Error as why something went wrong, and a recovery is not that. Text is for lines that only the plain text has, so a front end that emits events probably shows nothing new.

A test should use a fake sink and check that a refusal followed by success gives one error and one recovery line, and that two different reasons in a row still give one recovery line. It should also check that a port with no trouble adds no text, and that a stop during a long leave wait does not claim that the board has left. Any existing test that compares the complete text output of a recovery still has to be checked, because it would now see one more line.

@@ -35,6 +35,31 @@
 constexpr double kLeaveNoticeEvery = 60;
 // A port whose run lock another run holds tries again after this pause.
 constexpr auto kLockRetryPause = std::chrono::seconds(1);
+
+// What holds a port up (its run lock refused, its device not opening): the
+// reason last heard, and since when the port has been held up.
+class Hindrance {
+ public:
+  bool Any() const { return !why_.empty(); }
+  // Hears the reason of now; true when it is another than the last. The time
+  // runs on when only the reason changes.
+  bool Hear(const std::string& why) {
+    if (why == why_) return false;
+    if (!Any()) since_ = std::chrono::steady_clock::now();
+    why_ = why;
+    return true;
+  }
+  // Nothing holds the port up any more: how long it lasted ("0:12").
+  std::string Over() {
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - since_;
+    why_.clear();
+    return FormatSpan(std::floor(lasted.count()));
+  }
+
+ private:
+  std::string why_;
+  std::chrono::steady_clock::time_point since_{};
+};
 
 }  // namespace
 
@@ -96,25 +121,32 @@
 
 void Station::RunPort(std::size_t index) {
   const std::string& name = options_.Ports[index];
-  const auto note = [this, index, &name](const std::string& why) {
+  Hindrance closed;  // why the port cannot be opened, while it cannot
+  const auto note = [this, index, &name, &closed](const std::string& why) {
     status_.CannotOpen(index, why);
-    if (why.empty()) return;
+    if (why.empty()) {
+      if (closed.Any()) out_.Text(name + ": The port can be opened again (after " + closed.Over() + ").");
+      return;
+    }
+    closed.Hear(why);
     out_.Error("vireo-boot: port " + name + " cannot be opened (" + why + "); still waiting for a board\n");
   };
-  std::string refusedWhy;  // the lock refusal last told, empty while the lock is had
+  Hindrance refused;  // the lock refusal last told, none while the lock is had
   // The lock of the device the port opens now; a refusal is told once
-  // each time its reason changes, and the port waits and tries again.
-  const auto followLock = [this, index, &name, &refusedWhy] {
+  // each time its reason changes, and the port waits and tries again; the
+  // end of the refusals is told once.
+  const auto followLock = [this, index, &name, &refused] {
     std::string why;
     if (locks_[index].Follow(name, why)) {
-      if (!refusedWhy.empty()) status_.Waiting(index);
-      refusedWhy.clear();
+      if (refused.Any()) {
+        status_.Waiting(index);
+        out_.Text(name + ": The run lock no longer holds the port back (after " + refused.Over() + ").");
+      }
       return true;
     }
-    if (why != refusedWhy) {
+    if (refused.Hear(why)) {
       out_.Error("vireo-boot: port " + name + " is " + why +
                  "; no board is run on it until its run lock is free (tried again every second)\n");
-      refusedWhy = why;
     }
     status_.LockRefused(index, why);
     out_.StatusChanged();
@@ -129,7 +161,7 @@
   // written, no port begins another.
   const auto ends = [this] { return stop_() || logFailed_; };
   while (options_.Count <= 0 || board < options_.Count) {
-    if (refusedWhy.empty()) status_.Waiting(index);
+    if (!refused.Any()) status_.Waiting(index);
     out_.StatusChanged();
     if (!trigger->WaitForBoard(ends) || ends()) break;
     // A refused lock is no board: nothing was sent, nothing is counted,
@@ -181,9 +213,11 @@
   const std::string& name = options_.Ports[index];
   const std::string needs = trigger.LeaveNeeds();
   double nextNotice = kLeaveNoticeAfter;
+  double lastWaited = 0;  // at the last look that found the board still there
   status_.Leaving(index, needs, 0);
   out_.StatusChanged();
   trigger.WaitForLeave(ends, [&](double waited) {
+    lastWaited = waited;
     status_.Leaving(index, needs, waited);
     out_.StatusChanged();
     if (waited < nextNotice) return;
@@ -191,6 +225,11 @@
     out_.Text(name + ": Waiting for board " + std::to_string(board) + " to leave: it " + trigger.StillThere() +
               " after " + FormatSpan(std::floor(waited)) + "; the next board counts after " + needs + ".");
   });
+  // Told only after a notice that it stayed; a station that ends has not
+  // seen the board leave.
+  if (lastWaited >= kLeaveNoticeAfter && !ends()) {
+    out_.Text(name + ": Board " + std::to_string(board) + " has left after " + FormatSpan(std::floor(lastWaited)) + ".");
+  }
 }
 
 bool Station::TakeLocks(std::string& port, std::string& why) {
